The tests that open an untitled texture browser each repeat the same steps: declare a browser, install the callback that plays the user, then run it without an owner. The cancel and no-selection cases even need their own nested blocks to keep two browsers of the same name apart. This hides what distinguishes the cases, namely the starting texture number, what the user does and the result. State those steps once for the untitled runs, so that each of these tests shows only its own input, actions and expectation. Every existing check, starting number and expected result must stay as it is.

Four runs in this fixture have the same shape. Each one default-constructs a `TextureBrowser`, assigns a lambda to `on_start`, and calls `run(nullptr, current)`. Only the lambda body, the value of `current` and the handling of the result differ. In `CancelOrNothingSelectedGivesMinusOne` the shape occurs twice in one test, so each occurrence sits in its own braces to let both objects be called `browser`. The facts that matter there, starting number 1 with a cancel and starting number 0 with an accept, are spread between the top and the bottom of each block.

I want one fixture function that takes the current texture number and the callback, and returns what `run` returns. I call it `browser_run` and make it static, because it needs nothing from the fixture object. It belongs in `TextureBrowserRun` rather than at namespace scope, because a browser only makes sense after that fixture has started the window system and loaded the textures. The parameter type is `std::function<void(TextureBrowser&)>`, which is exactly the type of the `on_start` member. The browser header includes `<functional>` for that member, so the type is already available here.

The function contains no assertion. I considered a version that also takes the expected result, or one that always expects -1, but `OptionColoursComeFromTheTexture` deliberately discards its result, and an `EXPECT_EQ` inside a shared function would report the function's line instead of the test's line. Returning the number keeps the comparison in the test that makes it. It also lets the colour test keep its explicit `(void)`.

Another option in the code is `texture_browser_start_hook_set`, which drives every browser through a global hook. It takes a plain function pointer and leaves state behind that `TearDown` has to clear, so it fits code that opens a browser indirectly. These tests own the browser they run, and `on_start` on that object is the narrower tool. I also leave out the subject: a run that needs a title, or that reads the browser after it has ended, is better served by declaring its own object, because the one inside `browser_run` is gone when the call returns.

The values can be followed directly. In the cancel case the present code calls `run(nullptr, 1)`, the callback selects position 1 and sends `COMMAND_CANCEL`, and the test expects -1. With the shared function the call is `browser_run(1, ...)` with the same two statements in the callback, so `run` receives the same null owner and the same 1, and `cancelled` is compared with -1. In the second case 0 goes in, `selection_get()` is expected to be -1 at the start, `accept()` ends the run, and `unselected` is compared with -1 under the same message, "OK with no option selected".

Object lifetime deserves a check, since the first browser in that test is destroyed at its closing brace, before the second one is constructed. The shared function keeps this order: its local browser is destroyed on return, and the next call constructs a new one. The only shift is that the comparison happens after the destruction instead of just before it. That cannot matter, because the result is a plain `int32_t` by then.

The callback still has to end the browser itself, by `accept()` or by the cancel command, and I state that above the function because the modal run would otherwise have nothing to finish it. The colour test has an `ASSERT_TRUE(cloth && algae)` inside its lambda. That macro needs an enclosing function returning void, and the lambda still is one. As today, a failure there leaves only the lambda, and the `accept()` at its end is then skipped. I do not change that here.

No new test is needed, because the existing checks already pin down the behaviour: -1 after cancel, -1 with nothing selected, zero options and -1 once the textures are unloaded, and the colour and lightness checks. What I need to verify is that all of them remain with the same starting numbers, which are 1, 0, 1 and 0 in file order.

@@ -143,6 +143,14 @@
             os::window_system_stop();
             TempHome::TearDown();
         }
+        // Runs an untitled browser without an owner, starting from the given texture number, and
+        // returns its result. `drive` is called as the run starts and has to end the browser.
+        static int32_t browser_run(int32_t current, const std::function<void(TextureBrowser&)>& drive)
+        {
+            TextureBrowser browser;
+            browser.on_start = drive;
+            return browser.run(nullptr, current);
+        }
         TestFolder shared;
     };
 
@@ -173,26 +181,20 @@
 
     TEST_F(TextureBrowserRun, CancelOrNothingSelectedGivesMinusOne)
     {
-        {
-            TextureBrowser browser;
-            browser.on_start = [](TextureBrowser& b) {
-                // Moving the selection away from the current texture first shows that cancelling
-                // gives -1, and neither the new choice nor the old one.
-                b.option_select(1);
-                (void)b.command(COMMAND_CANCEL, 0);
-            };
-            EXPECT_EQ(browser.run(nullptr, 1), -1);
-        }
-        {
-            TextureBrowser browser;
-            browser.on_start = [](TextureBrowser& b) {
-                // Number 0 matches no texture, so the browser starts without a selection and
-                // accepting it has nothing to return.
-                EXPECT_EQ(b.selection_get(), -1);
-                b.accept();
-            };
-            EXPECT_EQ(browser.run(nullptr, 0), -1) << "OK with no option selected";
-        }
+        const int32_t cancelled = browser_run(1, [](TextureBrowser& b) {
+            // Moving the selection away from the current texture first shows that cancelling
+            // gives -1, and neither the new choice nor the old one.
+            b.option_select(1);
+            (void)b.command(COMMAND_CANCEL, 0);
+        });
+        EXPECT_EQ(cancelled, -1);
+        const int32_t unselected = browser_run(0, [](TextureBrowser& b) {
+            // Number 0 matches no texture, so the browser starts without a selection and
+            // accepting it has nothing to return.
+            EXPECT_EQ(b.selection_get(), -1);
+            b.accept();
+        });
+        EXPECT_EQ(unselected, -1) << "OK with no option selected";
     }
 
     TEST_F(TextureBrowserRun, WithoutTexturesTheBrowserOffersNothing)
@@ -201,18 +203,16 @@
         // itself; the reload is what empties the list.
         shared_data_directory_set(String());
         stock_textures_load();
-        TextureBrowser browser;
-        browser.on_start = [](TextureBrowser& b) {
+        const int32_t result = browser_run(1, [](TextureBrowser& b) {
             EXPECT_EQ(b.option_count(), 0);
             b.accept();
-        };
-        EXPECT_EQ(browser.run(nullptr, 1), -1);
+        });
+        EXPECT_EQ(result, -1);
     }
 
     TEST_F(TextureBrowserRun, OptionColoursComeFromTheTexture)
     {
-        TextureBrowser browser;
-        browser.on_start = [](TextureBrowser& b) {
+        (void)browser_run(0, [](TextureBrowser& b) {
             // Options are fetched by position, so 3 is Cloth and 0 is Algae, the lightest and a
             // dark one of the set.
             const StockTextureOption* cloth = b.option_get(3);
@@ -224,8 +224,7 @@
             EXPECT_LT(cloth->sample_text_get().lightness_get(), 80) << "dark text on a light texture";
             EXPECT_GT(algae->sample_text_get().lightness_get(), 200) << "light text on a dark texture";
             b.accept();
-        };
-        (void)browser.run(nullptr, 0);
+        });
     }
 
     TEST_F(TextureBrowserRun, UsageListsTheElementsShowingTheTexture)
